The test that HTML-to-text output is valid UTF-8 accepts byte strings that are not UTF-8. It compares sequence lengths and continuation bytes, so an overlong form, an encoded surrogate or a value past U+10FFFF would go through unnoticed. It also tries a single malformed body. Tighten it so that these three kinds of ill-formed output fail, and feed it bodies that provoke them, both as raw bytes and as character references. The output for extremely deep nesting should meet the same standard. The list preview, search and the plain reader depend on this promise.

The header promises that html_to_text returns valid UTF-8, and AlwaysYieldsValidUtf8 is the test that carries the promise. Its loop derives a length n from the lead byte, asserts that n is not 0 and that the sequence fits in the text, and then asserts that each following byte has 2 in its top two bits. That establishes the shape of UTF-8, but it never looks at the code point that the bytes encode.

The gap is concrete. For the bytes C0 AF, the expression (c >> 5) == 6 holds, so n is 2, and AF >> 6 is 2, so the present loop is satisfied. The decoded value is 0x2F, a plain slash in an overlong form, which UTF-8 forbids. For ED A0 80, n is 3 and both trailing bytes pass, although the value is the surrogate 0xD800. F4 90 80 80 passes as a four-byte sequence with the value 0x110000. If the converter ever copied such bytes through, this test would stay green.

The input is just as narrow. The one body holds FF FE and a lone C3 before the closing tag. FF and FE are never lead bytes, and C3 is a sequence cut short, so each of them would already fail the length checks if it reached the output. Nothing there provokes the three cases that the loop cannot see. A stricter check without new bodies would therefore gain little, and new bodies without a stricter check would gain nothing, so the two belong together.

I put the check into a helper, find_invalid_utf8, which returns the offset of the first ill-formed sequence, or npos. The alternative is to extend the loop in place with more ASSERT lines. However, the deep nesting test can use the same check, and a function with a plain result can be tested by itself. Returning an offset rather than a bool also keeps the position that the present failure message gives with "at ".

The helper keeps the existing expression for n, then assembles the code point. The mask 0x7F >> n leaves five, four or three payload bits of the lead byte for n equal to 2, 3 or 4, and a single byte is taken whole. After the continuation bytes are folded in, the value must not be below the smallest one that needs n bytes, must not lie between 0xD800 and 0xDFFF, and must not exceed 0x10FFFF. With these rules C0 AF fails because 0x2F is below 0x80, and the other two examples fail on the surrogate and upper bounds. The size test is written as n > text.size() - i, which cannot wrap because i is below the size inside the loop.

A checker that is wrong in the lenient direction would hide the very faults it is meant to find, so it gets a small test of its own. That test places each bad sequence after "ok" and expects the offset 2. It also accepts a string that includes U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. Those values pin the bounds from the permitted side, where an off-by-one error would otherwise reject good text.

For the converter, I keep the existing body and add an overlong form, an encoded surrogate, a value past the last code point, and numeric references to DFFF and 110000. I do not spell out the exact output for them, because the header settles validity and not what stands in place of a bad sequence. An empty result would be valid UTF-8 too, so I keep the requirement that the word "bytes" survives. In the new bodies that word comes before the malformed part, so the assertion does not depend on how the converter resumes afterwards. In the existing body it still follows FF FE, as it does today.

The deep nesting test currently discards the result for 200000 levels, since its only concern is that the process survives. Its comment allows the text to be lost, so I cannot expect "deep" there. Validity is still a fair demand, and an empty string meets it, so passing that result to the helper adds a check without contradicting the comment. I extend the comment to say so.

The present test already uses std::string_view and std::size_t. As the helper has both in its signature, I include string_view and cstddef directly. The new expectations about the converter rest on the header's promise of valid UTF-8 for any result, and I have to confirm them by running the suite, because the implementation probably cleans malformed bytes and references in different places. If one of these bodies fails, the fault is in the converter and not in the expectation.

@@ -2,11 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mail::engine {
 namespace {
+
+// Offset of the first sequence in `text` that is not well-formed UTF-8, or npos. Overlong forms,
+// surrogates and values past U+10FFFF count as ill-formed, however regular their bytes look.
+std::size_t find_invalid_utf8(std::string_view text) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0 || n > text.size() - i) return i;
+    char32_t cp = static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) {
+      unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next >> 6 != 2) return i;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < kSmallest[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return i;
+    i += n;
+  }
+  return std::string_view::npos;
+}
+
+TEST(FindInvalidUtf8, GivesTheOffsetOfTheFirstBadSequence) {
+  EXPECT_EQ(find_invalid_utf8("a\u00a0\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF"),
+            std::string_view::npos);
+  const std::vector<std::string> bad = {"\x80", "\xff", "\xc3", "\xc0\xaf", "\xe0\x9f\xbf",
+                                        "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80"};
+  for (const std::string& s : bad) EXPECT_EQ(find_invalid_utf8("ok" + s), 2u) << s;
+}
 
 TEST(HtmlToText, ConvertsTheWayAReaderExpects) {
   struct Case {
@@ -50,17 +80,17 @@
 }
 
 TEST(HtmlToText, AlwaysYieldsValidUtf8) {
-  const std::string text = html_to_text("<p>bad \xff\xfe bytes \xc3</p>");
-  EXPECT_NE(text.find("bytes"), std::string::npos);
-  std::string_view rest = text;
-  // Every lead byte must be followed by the right number of continuation bytes.
-  for (std::size_t i = 0; i < rest.size();) {
-    unsigned char c = static_cast<unsigned char>(rest[i]);
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    ASSERT_NE(n, 0u) << "at " << i;
-    ASSERT_LE(i + n, rest.size());
-    for (std::size_t k = 1; k < n; ++k) ASSERT_EQ(static_cast<unsigned char>(rest[i + k]) >> 6, 2);
-    i += n;
+  const std::vector<std::string> bodies = {
+      "bad \xff\xfe bytes \xc3",
+      "overlong bytes \xc0\xaf end",
+      "surrogate bytes \xed\xa0\x80 end",
+      "bytes past the last code point \xf4\x90\x80\x80 end",
+      "bytes, then references &#xDFFF;&#x110000; end",
+  };
+  for (const std::string& body : bodies) {
+    const std::string text = html_to_text("<p>" + body + "</p>");
+    EXPECT_NE(text.find("bytes"), std::string::npos) << body;
+    EXPECT_EQ(find_invalid_utf8(text), std::string_view::npos) << body;
   }
 }
 
@@ -72,7 +102,8 @@
   };
   EXPECT_EQ(html_to_text(nested(200)), "deep");
   // Far past the parser's own nesting limit: the text may be lost, the process must not be.
-  html_to_text(nested(200000));
+  // Whatever is left of the text is still valid UTF-8.
+  EXPECT_EQ(find_invalid_utf8(html_to_text(nested(200000))), std::string_view::npos);
 }
 
 }  // namespace
